In the import report, paths stand between single backticks, and file names may legally contain backticks and line breaks. A skipped note called "use `ls`.md" is shown as broken fragments, and a line break in a name can start a new block in the middle of a list. Source, skipped and warning paths should display correctly with backticks in them or spaces at both ends. A line break in those paths, the closing source name, branch titles, placement labels or warning details, carriage returns included, should become a space. Reports with ordinary names must stay identical, because users rely on them to find files.

The report writes paths in four spots: the source line of the summary, the list of skipped items, and the two forms of a warning, with and without a detail. Each one puts a fixed backtick before and after the raw path through the format string. That only works while the path has no backtick and no line break, and neither is guaranteed, because these strings come from a folder on the user's disk, where both characters are legal in file names on many systems.

In CommonMark a code span opens with a run of backticks and closes at the next run of the same length. With a skipped path of notes/use `ls`.md, the present line is "- `notes/use `ls`.md`". The first span closes right after "use ", then "ls" is plain text, and ".md" becomes a second span. The reader sees pieces of a name, and the backticks that belong to it are gone, so searching for the file by that name fails.

A name that begins or ends with a backtick fails differently. For `draft` the present line is "- ``draft``", which is a valid span with two-backtick delimiters, but its content is draft without its own backticks. Nothing looks broken there, which is worse, because the report quietly names a file that does not exist.

Line breaks damage the block structure rather than one item. A skipped path made of "a", a line feed and "# b.md" puts "# b.md" at the start of a line, where Markdown reads it as a heading. The closing source name has the same weakness, since it is formatted straight into the emphasised last line. Details and table cells already go through escape_cell, which replaces a line feed with a space but keeps a carriage return. CommonMark counts a lone carriage return as a line ending too, so it can still cut a table row or a warning in two.

The obvious alternative is to escape the backtick with a backslash, the way a pipe is escaped in a table cell. That does not work here, because a backslash is an ordinary character inside a code span. The escape would be displayed, and the backtick would still close the span. Replacing the backticks with another character would keep the layout whole, but the report would then show a wrong name. The only way to keep the exact text is to choose delimiters that suit the content, so I build the span in one helper, code_span, and take the literal backticks out of the format strings.

For the delimiter I use the shortest run length that does not occur in the path. One more than the longest run would also be correct, but it would change names that already display properly. A path such as a``b is fine between single backticks, since its inner run has length two, and the search starts at one and stops there. The search always ends, because a text contains only finitely many run lengths. Its cost is negligible for paths, as every extra step needs another, longer run to be present.

The delimiter also has to be kept apart from the content. When the path begins or ends with a backtick, the helper puts one space on each side, and CommonMark removes one space from each side again on display. The same rule would eat the spaces of a name that has one at both ends, so that case gets the padding as well. A text made only of spaces is exempt, because CommonMark does not strip it and padding would make it longer.

With these rules the first example becomes "- ``notes/use `ls`.md``", one span holding the whole name. The second becomes "- `` `draft` ``", which displays as `draft` with its backticks. A plain path such as daily/plan.md has no runs and no special ends, so it is still written as "- `daily/plan.md`". An empty path gives two adjacent backticks, exactly as the present format strings do. I keep that on purpose, since a warning about the import as a whole probably has no path to name.

A run of three or more backticks at the start of a list item could look like the opening of a fenced code block. It is not one here, because the closing delimiter stands on the same line, and a fence made of backticks may not have backticks in the rest of its line. This holds only while the span is on one line, so code_span removes line breaks before it looks at anything else. That order matters for the padding too: a name with a line feed at each end turns into a name with a space at each end, and must be handled as such.

Line breaks go through a second helper, one_line. A line feed or a lone carriage return becomes one space, and a carriage return followed by a line feed counts as a single break. So "a", a carriage return and "# b" becomes "a # b". Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal those of a line feed, a carriage return or a backtick.

I do not put the carriage return into escape_cell itself. That function is public, and a test expects it to return a trailing carriage return unchanged. Instead, build_report passes titles, labels and details through one_line first and escapes the result. A pipe in a detail stays escaped as it is today, so a detail without a carriage return gives the same text as before. The two warning branches differ only in the optional detail, so I write the path once and append the detail when there is one.

The closing line gets one_line but no further treatment. The name there is emphasised text and not a code span, and escaping Markdown punctuation in it would change the stored text for ordinary folder names that contain an underscore. The import commit stores the result of build_report as a note, so unchanged output for ordinary input matters. Whether the program's own Markdown view follows the CommonMark rules for longer delimiters still has to be checked.

A test should pin the exact lines for a path with inner backticks, one wrapped in backticks, one with spaces at both ends and one with a line feed, through the source line, the skipped list and both forms of a warning. It should also cover a carriage return in a branch title, a label and a detail, a line break in the source name, and a``b as a name whose delimiters stay single. The existing expectation for a whole report should hold as it is, provided its names are ordinary ones, which I take to be the case.

@@ -1,8 +1,9 @@
 /*
  * Writes the Markdown report of a finished import from a ReportInput. build_report puts a summary
  * first, then destinations, skipped items and warnings grouped by kind, and ends with the source
- * name. The helpers pick headings, print sizes and keep text from breaking the layout. Nothing is
- * stored between calls.
+ * name. The helpers pick headings, print sizes and keep text from breaking the layout: a path
+ * becomes a code span that can hold any backticks of its own, and a line break in a name, title or
+ * detail becomes a space. Nothing is stored between calls.
  */
 #include "import_export/report.hpp"
 
@@ -34,6 +35,51 @@
     if (k == kind) return heading;
   }
   return kind;
+}
+
+// File names may hold line breaks, and a line that starts in the middle of a name could be read as
+// a heading or a list item. Each break becomes one space; "\r\n" counts as a single break.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the '\n' gives the space
+    out += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return out;
+}
+
+// Whether `text` holds a run of exactly `length` backticks, where `length` is at least 1.
+bool has_backtick_run(std::string_view text, std::size_t length) {
+  std::size_t run = 0;
+  for (char c : text) {
+    if (c == '`') {
+      ++run;
+      continue;
+    }
+    if (run == length) return true;
+    run = 0;
+  }
+  return run == length;
+}
+
+// A Markdown code span that displays `text` as it is, on one line. A span ends at the first run of
+// backticks as long as the one that opened it, so the delimiter is the shortest run that `text`
+// does not hold: "a.md" gives "`a.md`" and "a`b" gives "``a`b``".
+std::string code_span(std::string_view text) {
+  const std::string line = one_line(text);
+  std::size_t length = 1;
+  while (has_backtick_run(line, length)) ++length;
+  // A backtick at either end would merge with the delimiter. One space on each side keeps them
+  // apart and is dropped on display. Spaces at both ends of the text itself would be dropped the
+  // same way, unless the text is nothing but spaces, so they get the padding too.
+  const bool backtick_at_end = line.starts_with('`') || line.ends_with('`');
+  const bool loses_spaces =
+      line.starts_with(' ') && line.ends_with(' ') && line.find_first_not_of(' ') != std::string::npos;
+  const std::string_view pad = backtick_at_end || loses_spaces ? " " : "";
+  const std::string delimiter(length, '`');
+  return fmt::format("{}{}{}{}{}", delimiter, pad, line, pad, delimiter);
 }
 
 // Rounds to `decimals` places, halves to even.
@@ -79,7 +125,8 @@
 
 std::string build_report(const ReportInput& in) {
   std::string out = "# Import report\n\n";
-  out += fmt::format("- **Source:** `{}` ({} profile)\n", in.source_display, profile_display_name(in.profile));
+  out += fmt::format("- **Source:** {} ({} profile)\n", code_span(in.source_display),
+                     profile_display_name(in.profile));
   out += fmt::format("- **When:** {}\n", in.time_printed);
   out += fmt::format("- **Imported:** {} notes, {} images ({}), {} tags ({} new)\n", in.notes, in.images,
                      format_size(in.image_bytes), in.tags, in.new_tags);
@@ -92,13 +139,14 @@
   } else {
     out += "| Branch | Placed under |\n|---|---|\n";
     for (const auto& [title, label] : in.destinations) {
-      out += fmt::format("| {} | {} |\n", escape_cell(title), escape_cell(label));
+      // escape_cell keeps a carriage return, which would end the row as well.
+      out += fmt::format("| {} | {} |\n", escape_cell(one_line(title)), escape_cell(one_line(label)));
     }
     out += '\n';
   }
   if (!in.skipped.empty()) {
     out += "## Skipped by choice\n\n";
-    for (const auto& path : in.skipped) out += fmt::format("- `{}`\n", path);
+    for (const auto& path : in.skipped) out += fmt::format("- {}\n", code_span(path));
     out += '\n';
   }
   if (!in.warnings.empty()) {
@@ -115,19 +163,18 @@
       out += fmt::format("### {} ({})\n\n", heading_of(kind), count);
       for (const auto& w : in.warnings) {
         if (w.kind != kind) continue;
-        if (w.detail.empty()) {
-          out += fmt::format("- `{}`\n", w.source);
-        } else {
-          // This is a list and not a table, but escaping also turns line breaks into spaces, which
-          // keeps each warning on one line.
-          out += fmt::format("- `{}`: {}\n", w.source, escape_cell(w.detail));
-        }
+        out += "- " + code_span(w.source);
+        // This is a list and not a table, but a detail is escaped like a cell all the same. The line
+        // breaks are replaced first, which keeps each warning on one line.
+        if (!w.detail.empty()) out += ": " + escape_cell(one_line(w.detail));
+        out += '\n';
       }
       // The blank line ends the list before the next heading or the closing line.
       out += '\n';
     }
   }
-  out += fmt::format("_Source name: {}_\n", in.source_name);
+  // The emphasis has to close on the line that opens it, so the name may not break it.
+  out += fmt::format("_Source name: {}_\n", one_line(in.source_name));
   return out;
 }
 
